The script engine tests spell out the same stop sequence three times: stop the script, let the machine go idle, check that nothing is running. The copies have drifted apart. The paused-script case does not check that the script is still running before the stop, so a script that had already ended by itself would pass. Only the test that loops over two scripts names the script when it fails to end. Please have the three stop checks share one form that requires a running script beforehand, keeping the present waiting times and sky and log checks.

Three tests end a script with the same calls: `engine.stop()`, `machine.run_until_idle()`, then `EXPECT_FALSE(engine.running())`. The `forever.ovs` and `long.ovs` cases also share what comes before, namely a start under `ASSERT_TRUE`, an advance of the clock and `EXPECT_TRUE(engine.running())`. The `pause.ovs` case has no such running check. Only the `long.ovs` loop appends the script text to its final check. These differences look accidental, since all three places test the same promise: a stop ends a script that would otherwise go on.

The missing check matters because `running()` is true only while a thread exists and has not finished. A script that has already ended therefore satisfies `EXPECT_FALSE(engine.running())` whether or not `stop()` does anything. Suppose the paused script failed at its start. Fog would stay off, the engine would not be running, and the present lines in that test would all pass even though the stop had nothing to end. With the running check in front, the same situation fails at `EXPECT_TRUE(engine.running())`.

The check is safe to add to the paused case. The script has to get through `core.wait(1)` and then switch the fog on, and the engine blocks a script while it is paused. After the 3000 ms advance the test already sees the fog off, so the script has not reached its last statement. `running()` does not consider the paused state, so a held script still counts as running.

I turn `ScriptEngineTest` from an alias of `ScriptTest` into a small class derived from it, and put two helpers there. `expect_stop_ends_script` holds the part that all three tests share, while `run_then_stop` adds the start and the advance for the two tests that need nothing in between. One helper would not be enough, because the paused test calls `engine.pause()` between the start and the advance, and a pause option on the helper would be harder to read than the calls themselves. Free functions would need both the engine and the machine passed in, whereas fixture members already have them. The shared fixture header could hold these too, but stopping a script is the subject of this file, so I keep them local. The suite name stays the same, and I assume that no other file in the test binary uses it with a different fixture class.

The waiting times stay at the call sites. For `core.wait(1e300)` the present lines advance 100000 ms, expect the script to be running, stop it and expect it to have ended; `run_then_stop` with 100000 goes through the same steps in the same order. The loop script makes 199999 passes of 0.05 s each, so after 1000 ms it is only about twenty passes in, and the same helper called with 1000 finds it running before the stop.

I leave the sky and log checks out of the helpers. On the virtual clock, `run_until_idle` can probably carry an ordinary wait through to its end, so an idle engine alone does not prove that the stop cut the wait short. The flags show that, and each script sets one after its waits: fog stays on after `forever.ovs`, the atmosphere stays on after `long.ovs`, and fog stays off after `pause.ovs`. The `"stopped"` log entry remains checked where it is now. I do not extend it to the other two cases, because this change is about the shared stop sequence.

Failure output needs some care. The present `<< script` marks only the last `running()` check in the loop. A `SCOPED_TRACE` with the text at the top of `run_then_stop` covers the start, the running check and the final check alike. Without it, a failure inside the helper would point to the same line for both loop scripts, and nobody could tell them apart.

One difference remains on the failure path. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused start lets the caller's remaining checks run. They only read flags and the log, so the cost is some extra failure lines, and the test still fails. The fixture's `run_to_end` already behaves the same way, so I accept that here and do not wrap each call.

@@ -16,7 +16,27 @@
 
 using orvenna::SkyFlag;
 
-using ScriptEngineTest = ScriptTest;
+class ScriptEngineTest : public ScriptTest {
+ protected:
+  // Stops the script, which must still be running, and checks that the stop ends it. A script that
+  // had already ended by itself would pass the second check without proving anything.
+  void expect_stop_ends_script() {
+    EXPECT_TRUE(engine.running());
+    engine.stop();
+    machine.run_until_idle();
+    EXPECT_FALSE(engine.running());
+  }
+
+  // Runs the script for ms of machine time, which must be too short for it to end by itself, and
+  // then stops it. The trace puts the script's text on every failure in here, so that a test which
+  // loops over scripts shows the one that failed.
+  void run_then_stop(const std::string& text, const std::string& name, desktop::Tick ms) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(engine.run(text, name));
+    machine.advance(ms);
+    expect_stop_ends_script();
+  }
+};
 
 // The console's reading of an ini text: "[section]" lines and "key=value", the value kept as written.
 std::map<std::string, std::string> ini_section(const std::string& text, const std::string& section) {
@@ -68,13 +88,8 @@
   EXPECT_TRUE(engine.log().empty()) << last_log();
 
   // A wait beyond any show still ends on stop.
-  ASSERT_TRUE(engine.run("core.wait(1e300); LandscapeMgr.setFlagFog(false);", "forever.ovs"));
   // 100000 ms is far short of the wait, so only the stop can end the script.
-  machine.advance(100000);
-  EXPECT_TRUE(engine.running());
-  engine.stop();
-  machine.run_until_idle();
-  EXPECT_FALSE(engine.running());
+  run_then_stop("core.wait(1e300); LandscapeMgr.setFlagFog(false);", "forever.ovs", 100000);
   // Fog stays on because the statement after the wait never runs once the script is stopped.
   EXPECT_TRUE(sky.flag(SkyFlag::fog));
 }
@@ -101,12 +116,7 @@
   for (const char* script : {"core.wait(100); LandscapeMgr.setFlagAtmosphere(false);",
                              "for(i=0; i<199999; i++) { core.setTimeRate(i); core.wait(0.05); }"
                              " LandscapeMgr.setFlagAtmosphere(false);"}) {
-    ASSERT_TRUE(engine.run(script, "long.ovs"));
-    machine.advance(1000);
-    EXPECT_TRUE(engine.running());
-    engine.stop();
-    machine.run_until_idle();
-    EXPECT_FALSE(engine.running()) << script;
+    run_then_stop(script, "long.ovs", 1000);
     EXPECT_TRUE(sky.flag(SkyFlag::atmosphere));
     // A stop leaves a log entry under the script's name, and the atmosphere call after the wait is
     // never made.
@@ -161,9 +171,7 @@
   engine.pause();
   machine.advance(3000);
   EXPECT_FALSE(sky.flag(SkyFlag::fog));
-  engine.stop();
-  machine.run_until_idle();
-  EXPECT_FALSE(engine.running());
+  expect_stop_ends_script();
   EXPECT_FALSE(sky.flag(SkyFlag::fog));
 }
 
